Some configuration update tests read an offset or size from a packet or commit copy and use it before checking that it is plausible. If the update code stored a wrong value, the test program could crash or read unrelated memory instead of reporting a failed check. Packet content comparison, the NV commit copy checks and the back-pointer history walk are affected. In these places an implausible value should give an ordinary test failure that shows the value. A back-pointer outside the ring should also fail, rather than quietly ending the walk. Correct packets must pass as they do today.

These tests exist to catch an update that stores wrong offsets, sizes or checksums. In several places, though, the test trusts those same fields before it has established anything about them. With correct code this goes unnoticed. With broken code the test is likely to die on a bad address, and the run then says nothing about which field was wrong. I want the bad value to appear as a failed expectation.

Content has two weak points. It copies the first 512 bytes without looking at the packet's size, and it computes the end of the content as a 32-bit sum of the fields at 72 and 76. Suppose the field at 72 holds 0xFFFFFFF0 and the field at 76 holds 0x20. The sum wraps to 16, so the vector is cut to 16 bytes, and then Put32 writes at position 24 of it. A large sum that does not wrap instead copies far past the packet.

I compute that end in 64 bits and accept it only when it is at least 28 and at most the packet's size. The bound of 28 comes from the function itself, because the last field it blanks occupies bytes 24 to 27. In the example above the end becomes 4294967312, which is reported with the packet size, and the result is empty. For a 512-byte packet with 400 and 88 in the two fields, the end is 488 under both the present lines and the new ones, so the comparison sees the same bytes.

The NV checks turn the commit copy's sector number into a byte position and read there. The round trip test does assert that the position is at least 0x10000, but it sets no upper limit, and the other NV test has no check on it at all. With 0xFFFFFFFF in the 512-byte slot, the position is 2199023255040. It passes the lower check, and the packet vector is then built from memory that has nothing to do with the region.

Both tests need the same steps: read the two fields, scale the sector number by the slot's sector size, check the range and take the bytes. I put them in one small function, NvPacket, which keeps the 0x10000 lower limit and adds an upper limit taken from b.nv, the vector that actually owns the memory. I prefer that to KX_ConfigNvRegion.Size, since a test can set that number independently of the allocation. The size is compared with what remains after the position, so no addition can overflow.

NvPacket cannot use the ASSERT macros, because it returns a value and they need a void function. It therefore uses ADD_FAILURE and returns an empty vector, and the callers assert that the vector is not empty before they read from it. Content follows the same pattern. Throwing would also stop the test, but the explicit failure fits the way this file already reports problems and carries the slot, position and size in its message.

In the history walk the right conditions are partly there, but they come too late. The code forms a pointer from the back-pointer and reads the size at 24 before it compares the back-pointer with ringStart. The size test only excludes 0. A size of 5 makes size - 12 wrap to 4294967289, and KX_MetaChecksum, which takes its word count modulo 65536, would still walk 65535 words.

The walk has to separate two situations. An older packet that newer ones have partly overwritten is normal, and the walk should simply stop there. A back-pointer outside the ring is not normal, because it comes from a packet that has already been found whole. Today a back-pointer of 0 falls under the same break, as if the history had run out. I make the ring limits assertions and keep the break for an unusable size or a checksum that does not match.

For the size I use the same smallest packet of 512 bytes as in Content, and the bytes left up to ringEnd as the maximum. This is slightly stricter than the present comparison, which divides by the sector size and so ignores a part sector beyond the end. The packets are written in whole sectors, as the round trip test already expects of their sizes, so a genuine older packet is not rejected. Only after these comparisons does the checksum run.

No separate test of these helpers seems worthwhile, since they are part of the tests and their failure path only matters when the update code is wrong. What must hold is that the existing cases still pass with the same expectations on checksums, generations and content. The checksum comparisons keep their starting offset of 12 and their length of size minus 12, and the generation is still read at 52. For valid data, then, the values compared are the ones compared today.

@@ -31,16 +31,43 @@
     b.AddDevice({9, KX_LEVEL_PARITY, 1, 3, 1, 1, {5, 6, 7}, true});    // 4096-byte group
 }
 
+// A packet fills at least one 512-byte sector, and the fields read here lie inside it.
+constexpr uint32_t kSmallestPacket = 512;
+
 // The packet content with the per-disk fields (checksum, back-pointer, total size) blanked,
-// cut at the content's end: what both forms must agree on.
+// cut at the content's end: what both forms must agree on. A packet that is too short or
+// whose content end cannot be right fails the test and gives nothing.
 std::vector<uint8_t> Content(const std::vector<uint8_t>& packet)
 {
-    std::vector<uint8_t> c(packet.begin(), packet.begin() + 512);
-    const uint32_t end = Get32(packet.data(), 72) + Get32(packet.data(), 76);
-    c.assign(packet.begin(), packet.begin() + end);
+    if (packet.size() < kSmallestPacket) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes";
+        return {};
+    }
+    const uint64_t end = uint64_t(Get32(packet.data(), 72)) + Get32(packet.data(), 76);
+    if (end < 28 || end > packet.size()) { // the blanked fields reach to byte 28
+        ADD_FAILURE() << "content end " << end << " in a packet of " << packet.size() << " bytes";
+        return {};
+    }
+    std::vector<uint8_t> c(packet.data(), packet.data() + end);
     std::fill(c.begin(), c.begin() + 12, 0);
     Put32(c.data(), 24, 0);
     return c;
+}
+
+// The packet that the NV commit copy at `slot` names. A range that does not lie between the
+// header area and the region's end fails the test and gives nothing.
+std::vector<uint8_t> NvPacket(const ConfigBench& b, uint32_t slot)
+{
+    const uint8_t* nv = reinterpret_cast<const uint8_t*>(b.nv.data());
+    const uint64_t regionBytes = b.nv.size() * sizeof(uint64_t);
+    const uint64_t at = uint64_t(Get32(nv + slot, 8)) * (slot == 512 ? 512 : 4096);
+    const uint32_t size = Get32(nv + slot, 12);
+    if (at < 0x10000 || at > regionBytes || size < kSmallestPacket || size > regionBytes - at) {
+        ADD_FAILURE() << "NV slot " << slot << " names " << size << " bytes at " << at
+                      << " in a region of " << regionBytes;
+        return {};
+    }
+    return std::vector<uint8_t>(nv + at, nv + at + size);
 }
 
 class RoundTrip : public ::testing::TestWithParam<bool> {};
@@ -104,10 +131,9 @@
         const uint8_t* copy = nv + slot;
         ASSERT_EQ(Get64(copy, 0), KX_MetaChecksum(copy + 8, 504));
         EXPECT_EQ(Get64(copy, 24), 6u);
-        const uint64_t at = uint64_t(Get32(copy, 8)) * (slot == 512 ? 512 : 4096);
-        const uint32_t size = Get32(copy, 12);
-        ASSERT_GE(at, 0x10000u);
-        std::vector<uint8_t> packet(nv + at, nv + at + size);
+        const std::vector<uint8_t> packet = NvPacket(b, slot);
+        ASSERT_FALSE(packet.empty());
+        const uint32_t size = uint32_t(packet.size());
         EXPECT_EQ(Get32(packet.data(), 24), size);
         EXPECT_EQ(size % (caller4K ? 4096 : 512), 0u);
         EXPECT_EQ(KX_MetaChecksum(packet.data() + 12, size - 12), Get64(copy, 16));
@@ -188,9 +214,14 @@
         uint32_t steps = 0;
         while (steps < 10) {
             const uint32_t previous = Get32(b.Disk(d).Sector(at), 8);
+            // It comes from a whole packet, so it must point into the ring.
+            ASSERT_GE(previous, f.ringStart) << "back-pointer, disk " << d;
+            ASSERT_LT(previous, f.ringEnd) << "back-pointer, disk " << d;
             const uint8_t* p = b.Disk(d).Sector(previous);
             const uint32_t size = Get32(p, 24);
-            if (previous < f.ringStart || size == 0 || previous + size / f.sector > f.ringEnd ||
+            // What it points to may be overwritten by now: the walk then ends here.
+            const uint64_t room = (f.ringEnd - previous) * f.sector;
+            if (size < kSmallestPacket || size > room ||
                 KX_MetaChecksum(p + 12, size - 12) != Get64(p, 0)) {
                 break;
             }
@@ -577,9 +608,11 @@
         const uint8_t* copy = nv + slot;
         ASSERT_TRUE(KX_CheckConfigCommit(copy)) << slot;
         EXPECT_EQ(Get64(copy, 24), 3u) << slot;
-        const uint64_t at = uint64_t(Get32(copy, 8)) * (slot == 512 ? 512 : 4096);
-        EXPECT_EQ(KX_MetaChecksum(nv + at + 12, Get32(copy, 12) - 12), Get64(copy, 16));
-        EXPECT_EQ(Get64(nv + at, 52), 2u);
+        const std::vector<uint8_t> packet = NvPacket(b, slot);
+        ASSERT_FALSE(packet.empty()) << slot;
+        const uint32_t size = uint32_t(packet.size());
+        EXPECT_EQ(KX_MetaChecksum(packet.data() + 12, size - 12), Get64(copy, 16)) << slot;
+        EXPECT_EQ(Get64(packet.data(), 52), 2u) << slot;
     }
     b.ExpectQuiet();
 }
